The blend formula check runs each mode at two weights, but it only looks at Blit and FillRect. BlitRotated, Line and FillCircle take the same blend argument, and this check would not notice if one of them mishandled a mode or its weight. Please have BlitRotated, an aliased Line and an antialiased FillCircle held to the same expected pixel, for the same modes and weights and with the same tolerance of 2. Blit and FillRect must stay covered. A failure should also say which drawing call gave the wrong pixel, because today's message does not.

The parameterized test takes a mode and a weight, computes one `expected` pixel, and then draws `kSource` over `kGround` twice, once with `Blit` and once with `FillRect`. It compares pixel (2, 2) of both rasters with `expected`, within 2. The header comment says that this happens for four modes at two weights each, so there are eight cases, and each of them exercises two drawing calls.

The gap is in the calls, not in the model. `BlitRotated`, `Line` and `FillCircle` also take a `Blend`, and the shapes header gives one rule for all shapes: opacity is the colour's alpha times the weight, except that in Copy mode the weight alone mixes the colour in. Transformed sampling, aliased strokes and antialiased fills probably reach the blending code by different routes than a plain rectangle does. A mistake on one of those routes would therefore not show up in this test.

Copy at weight 0.4 is a good example. With `kSource` {160, 200, 120, 255} over `kGround` {255, 90, 180, 0}, the documented formula gives about {a 217, r 104, g 138, b 64}. If `FillCircle` wrongly treated Copy as AlphaCopy, the result would be about {a 255, r 118, g 165, b 64}. The present loop never draws a circle, so it passes either way. With the circle included, alpha is off by 38 and the check fails. Similarly, a `BlitRotated` that ignored the weight would leave about {a 160, r 125, g 75, b 160}, which is also far outside the tolerance.

The present shape of the test does not extend well. Each drawing call needs its own named raster, its own `Clear` and an entry in the pointer list, and five of those would be repetitive. I prefer a small `DrawCall` struct that holds a name and a `std::function` taking the target raster. The loop can then create a fresh ground for each call, draw, and compare. Making the call another test parameter would also work, but it would multiply the list of cases and push the source raster into every case, which is more machinery than five calls justify. `std::function` needs the `<functional>` header, so I include it directly.

The name also fixes a weakness in the failure message. Today it prints the pixel found and the pixel expected, but a reader cannot tell whether `Blit` or `FillRect` produced it. Starting the message with `call.name` answers that, and it matters more with five calls than with two.

The geometry has to make pixel (2, 2) fully covered by every call, because partial coverage would mix in more of the ground and the formula would no longer apply. The line runs along row 2 from column 0 to column 3 with `Antialias::Off`, so it sets that pixel outright. The disc is centred on (2, 2) with radius 1 and, by the header's description, also includes the pixels its outline passes through, so the middle pixel lies well inside its soft edge. It keeps the default antialiasing on purpose, so that both settings are exercised.

For `BlitRotated` I use an angle of 0.5 radians rather than 0, since a zero angle could be handled as a plain copy. The 4 by 4 source has a single colour, and the centre of pixel (2, 2) lies half a pixel from the turn's centre along each axis. Its mapped point therefore stays at least one pixel away from the source's edges, and bilinear sampling reads nothing but the source colour. The turned corners are cut off, but they are far from the pixel being compared.

The tolerance stays at 2 and the model of the formula needs no change, because the mode's definition does not depend on which call draws. The test's name mentions only blit and fill, so I rename it to `DrawingCallsFollowTheModeFormula`; anyone who filters on the old name has to adjust. The header comment also speaks of `Blit` and `FillRect` and of both paths, which would become false, so it has to describe the five calls instead.

@@ -1,8 +1,9 @@
 /*
- * Checks each blend mode of Blit and FillRect against a double-precision model of its formula.
- * Expected works per channel in the range 0 to 1 with an effective alpha of source alpha times
- * weight, then rounds back to 0 to 255. The parameterized test runs four modes at two weights each
- * and compares the centre pixel of both paths within 2. The plain tests fix special cases: Copy
+ * Checks each blend mode of both blits and of three shapes against a double-precision model of its
+ * formula. Expected works per channel in the range 0 to 1 with an effective alpha of source alpha
+ * times weight, then rounds back to 0 to 255. The parameterized test runs four modes at two weights
+ * each through five drawing calls and compares pixel (2, 2) within 2: Blit, BlitRotated, FillRect,
+ * an aliased Line and an antialiased FillCircle. The plain tests fix special cases: Copy
  * keeping the source alpha, Add saturating, Dodge keeping black, weights clamped, and a colour's
  * alpha multiplying with the weight.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace raster;
 
@@ -75,26 +77,45 @@
 const Colour kSource{160, 200, 120, 255};
 const Colour kGround{255, 90, 180, 0};
 
+// One way of drawing kSource onto a target, with the name that a failure reports.
+struct DrawCall {
+    const char* name;
+    std::function<void(Raster&)> draw;
+};
+
 class BlendModes : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BlendModes, BlitAndFillFollowTheModeFormula) {
+TEST_P(BlendModes, DrawingCallsFollowTheModeFormula) {
     const auto [mode, weight] = GetParam();
     const Px expected = Expected(mode, kSource, kGround, weight);
     const Blend blend{mode, static_cast<float>(weight)};
 
     Raster source(4, 4);
     source.Clear(kSource.Packed());
-    Raster blitted(4, 4), filled(4, 4);
-    blitted.Clear(kGround.Packed());
-    filled.Clear(kGround.Packed());
-    Blit(blitted, 0, 0, source, 0, 0, 4, 4, blend);
-    FillRect(filled, {0, 0, 4, 4}, kSource.Packed(), blend);
+    // Every call covers pixel (2, 2) completely, so the formula applies there undiluted.
+    const DrawCall calls[] = {
+        {"Blit", [&](Raster& target) { Blit(target, 0, 0, source, 0, 0, 4, 4, blend); }},
+        {"BlitRotated",
+         [&](Raster& target) {
+             BlitRotated(target, {0, 0, 4, 4}, source, {0, 0, 4, 4}, 0.5, blend);
+         }},
+        {"FillRect",
+         [&](Raster& target) { FillRect(target, {0, 0, 4, 4}, kSource.Packed(), blend); }},
+        {"Line",
+         [&](Raster& target) {
+             Line(target, 0, 2, 3, 2, kSource.Packed(), blend, Antialias::Off);
+         }},
+        {"FillCircle",
+         [&](Raster& target) { FillCircle(target, 2, 2, 1, kSource.Packed(), blend); }},
+    };
 
-    // Both drawing paths must match the same expectation; a tolerance of 2 absorbs differences in
-    // rounding.
-    for (const Raster* r : {&blitted, &filled}) {
-        EXPECT_TRUE(Near(Px::At(*r, 2, 2), expected, 2))
-            << Px::At(*r, 2, 2) << " expected " << expected;
+    // All calls must match the same expectation; a tolerance of 2 absorbs differences in rounding.
+    for (const DrawCall& call : calls) {
+        Raster target(4, 4);
+        target.Clear(kGround.Packed());
+        call.draw(target);
+        EXPECT_TRUE(Near(Px::At(target, 2, 2), expected, 2))
+            << call.name << " gave " << Px::At(target, 2, 2) << " expected " << expected;
     }
 }
 
